The battery monitor tests cover readings that fail before the first good one, but not readings that fail after it. Pin down that the monitor keeps the last charge percentage and adapter state when the simulated Mac goes away, and signals no plug-in, so users never see a sudden empty battery.

The test around the missing Mac starts with failed readings, then brings up a plugged-in simulator, refreshes and checks that the monitor is plugged in without a `pluggedIn` signal. It ends when that simulator is destroyed. The monitor is still alive at that point, but nothing asks it for another reading, so a good reading followed by a failed one goes unchecked there.

That order matters because the snapshot now holds something worth losing. The comment on `nextSnapshot` says that the last snapshot stands in when the power sources fail, and I want the monitor itself held to that. If a failed reading published a default `BatterySnapshot` instead, `percentage` would drop to 0 and `isPluggedIn` would turn false. In the existing test that mistake passes today. With one more `refresh` after the block, the monitor must still report true for the adapter, and the signal count must still be 0.

The adapter check alone cannot show that the charge survives, so I also want a separate case that starts unplugged at 41 percent. There `isPluggedIn` is false both in a kept snapshot and in a default one, which makes the percentage the telling value: the correct result is the earlier figure, typically 41, and the faulty one is 0. Calling `stop` on the simulator is enough to make the next reading fail, and it is idempotent, so the destructor can safely follow.

The simulated battery drains at 60 times real speed, so I compare with the percentage the monitor has just read rather than with a literal 41, after asserting that it is above 0. The event loop does not run between the two readings, so no timer refresh can slip in. I leave the gauge figures out, because the header comment does not say clearly whether they are kept when the registry fails as well. I also do not test whether a plug-in is signalled across such a gap, since that is a separate question.

@@ -51,7 +51,7 @@
 
 // With no simulated Mac, every reading fails and the snapshot stays default-constructed. A later
 // successful reading finds the Mac plugged in, but no plug-in is signalled because no earlier
-// state is known.
+// state is known. Once the simulator is gone again, the monitor keeps the adapter state it read.
 TEST(BatteryMonitor, WithoutTheMacNothingIsReadAndNothingSignalled) {
     tovrin::test::systemRoot();
     QtLoop loop;
@@ -66,4 +66,22 @@
         EXPECT_TRUE(battery.isPluggedIn());
         EXPECT_EQ(plugged.count(), 0) << "after failed readings the state before was not known";
     }
+    battery.refresh();
+    EXPECT_TRUE(battery.isPluggedIn()) << "a failed reading keeps the last adapter state";
+    EXPECT_EQ(plugged.count(), 0);
 }
+
+// A failed reading after a good one keeps the last known charge instead of showing an empty battery.
+TEST(BatteryMonitor, KeepsTheLastReadingOnceTheMacIsGone) {
+    MacSim mac("single-key", 60, {"--percent", "41", "--unplugged"});
+    ASSERT_TRUE(mac.running()) << mac.error();
+    QtLoop loop;
+    app::BatteryMonitor battery;
+    // The battery drains in simulated time, so the reading itself is the reference.
+    const int last = battery.percentage();
+    ASSERT_GT(last, 0);
+    mac.stop();
+    battery.refresh();
+    EXPECT_EQ(battery.percentage(), last);
+    EXPECT_FALSE(battery.isPluggedIn());
+}
